The headless presenter tests leave several of its promises unchecked. The timed swap animation is only exercised for the swap that returns, the instant one only for the plain swap, and a returning swap's final placement is not checked. The length of a colour bomb without targets, the end position of a slide, the conversion of world points to cells, and the recorded hints and bonus displays have no checks either. The level rules and the headless tools rely on these, so please cover them, keeping the existing checks at least as strict.

The headless presenter stands in for the game's view, and the rules wait on it: a swap goes on when `switchDone` is raised, and a colour bomb strikes when its `Wait` completes. If one of these steps is too short or never ends, a headless replay drifts from the game without any visible failure. So I want the tests to cover the presenter's declared behaviour, including the parts that are only half exercised today.

The clearest gap is the swap animation. The timed test calls `swapElement` once, with `back` set to true, although its comment says that the 0.25 s holds "for the swap back too", as if the plain swap were also covered there. The instant case has the opposite gap: it swaps with `back` false and expects one raise of `switchDone` and one `swaps` sound. Each timing therefore checks a single direction, and a different one.

Suppose the timed presenter raised `switchDone` inside the call for a plain swap. The present lines would still pass, because they never make that call under `PresenterTiming::Timed`. With a loop over both directions, `raised` would be 1 right after the call, where 0 is expected. The frame count would then come out as 1 instead of 15, so the mistake would show twice.

The current timed check also counts frames by hand: one `advance` for the frame in progress, fourteen more, a check that `raised` is 0, then another `advance` and a check that it is 1. `framesUntilDone` already has the same counting rule, but it only accepts a `Wait`, and `swapElement` returns none. I prefer to separate the counting from the condition: `framesUntil` takes a predicate, and `framesUntilDone` becomes a thin call that passes `w.done()`. Duplicating the hand-written loops for the second direction would work, but it would leave two versions of the counting rule to keep in step.

This does not weaken the old check. `framesUntil` returns the first frame at which the predicate holds, so a result of 15 means that `raised` was still 0 after frame 14 and above 0 after frame 15. A raise during the frame in progress gives 1, and a raise that never comes gives 601, the default limit plus one. The thirty further frames stay, followed by the check that `raised` is exactly 1, so a double raise still fails.

I keep the helper's `limit` on the general function only, since the calls I see to `framesUntilDone` pass just the scheduler and the wait. The two comment lines above it overlap: one speaks of frames until `w` completes, the other of frames after the one in progress. I merge them into one statement that also explains the value returned when the limit runs out. The predicate is a `std::function`, so `<functional>` joins the includes.

In the loop I set `switchDone` again and reset `raised` before each swap. The interface describes the callback as belonging to the running animation, so the test should not depend on whether the presenter keeps it afterwards. I do the same in the instant test when I add the returning swap. There I also check that the plain swap leaves `swapBacks` at 0 and that the return brings it to 1. I do not assert that `swaps` stays at 1 after the return, because a returning animation could reasonably play both sounds and nothing declared rules that out.

Placement needs the same treatment. The visuals test ends with a plain swap, after which the red visual sits at cell (1, 0) and the green one at cell (0, 0). Nothing there says where a returning swap leaves them. I first put both visuals back on their own cells, so that the starting point is unambiguous, then swap with `back` true and expect each at its own cell. Without that reset the expectation would depend on whether the presenter works from cells or from the visuals' last positions. The end of a slide fits beside it: sliding the red visual to (5, 6, 0) must leave it exactly there, and I check this on that board only, which uses instant timing.

For the colour bomb, the timed test covers targets three and four cells away and expects 0.125 s per unit for four cells plus 0.5 s. The declared rule for an empty target list is the base alone, so I add that case and expect 30 frames at 1/60 s. It is the natural edge case, because a maximum over an empty list is easy to get wrong.

The conversion of world points is declared as division by the cell width, rounded down. I check the centre of each cell on a three by two board, which catches rounding to the nearest integer, since the centre of column 0 lies at 0.5 cell widths. Centres alone would not catch truncation towards zero, however. A point a quarter of a cell left of and below the origin gives -0.25 in both directions: rounding down yields -1, whereas truncation yields 0 and would turn a tap outside the board into a tap on its corner cell. I compare `x` and `y` separately, because I have not confirmed that `Vector2Int` has an equality operator.

Finally, the presenter keeps a count of hints, the pieces of the last hint, and counts of bonus announcements and conversions for its callers to read. Two different hints in a row make the useful case: `hints` must be 2 and `lastHint` must equal the second list, so appending to the list or keeping the first one would both fail. One announcement and two conversions give different numbers, so mixing up the two counters would show as well.

I leave out fish flights with a missing end and the portal shadows. A flight without both ends is declared to take no time, but whether its timed wait completes at once or in the next frame is not settled by that. Creating a shadow for a resting piece is probably not a situation the engine produces, and the test would then be defining behaviour instead of checking it. What I add follows from the presenter's declared contract, so the presenter itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/engine/test_board.h"
@@ -11,17 +12,22 @@
 using test::kFrame;
 using test::TestBoard;
 
-// Frames of 1/60 s until `w` completes, at most `limit`.
-// Frames after the one in progress (in which the wait began) until the wait completes.
-int framesUntilDone(Scheduler& s, const Wait& w, int limit = 600) {
+// Frames of 1/60 s after the one in progress (in which the step began) until `over` holds;
+// `limit` + 1 when it does not hold within `limit` frames.
+int framesUntil(Scheduler& s, const std::function<bool()>& over, int limit = 600) {
     s.advance(kFrame);
     for (int frame = 1; frame <= limit; ++frame) {
         s.advance(kFrame);
-        if (w.done()) {
+        if (over()) {
             return frame;
         }
     }
     return limit + 1;
+}
+
+// The same count until the wait completes.
+int framesUntilDone(Scheduler& s, const Wait& w) {
+    return framesUntil(s, [&w] { return w.done(); });
 }
 
 int framesFor(double seconds) {
@@ -42,6 +48,12 @@
     p.swapElement(b.top(0, 0), b.top(1, 0), false);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(p.headlessSound().swaps, 1);
+    EXPECT_EQ(p.headlessSound().swapBacks, 0);
+    // The swap and return ends within the call too.
+    p.switchDone = [&] { ++raised; };
+    p.swapElement(b.top(0, 0), b.top(1, 0), true);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(p.headlessSound().swapBacks, 1);
 }
 
 TEST(HeadlessPresenter, TimedWaitsLastAsLongAsTheGamesViews) {
@@ -60,25 +72,45 @@
     // A colour bomb: 0.125 s per unit to its farthest target, plus 0.5 s.
     Wait delux = p.deluxEmit(b.top(0, 0), {b.top(3, 0), b.top(0, 4)}, 1, 0);
     EXPECT_EQ(framesUntilDone(b.scheduler, delux), framesFor(0.125 * 4 * w + 0.5));
+    // Without targets the 0.5 s alone.
+    EXPECT_EQ(framesUntilDone(b.scheduler, p.deluxEmit(b.top(0, 0), {}, 1, 0)), 30);
     EXPECT_EQ(framesUntilDone(b.scheduler, p.deluxDelux(b.top(0, 0), b.top(1, 0))), 60);
     EXPECT_EQ(framesUntilDone(b.scheduler, p.cakeBomb({})), 60);
 
-    // The swap animation raises switchDone once, after 0.25 s, for the swap back too.
+    // The swap animation raises switchDone once, after 0.25 s, in either direction.
     int raised = 0;
-    p.switchDone = [&] { ++raised; };
-    p.swapElement(b.top(0, 0), b.top(1, 0), true);
-    b.scheduler.advance(kFrame);  // the frame the swap began in does not count
-    for (int frame = 1; frame < 15; ++frame) {
-        b.scheduler.advance(kFrame);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "swap and return" : "swap");
+        raised = 0;
+        p.switchDone = [&] { ++raised; };
+        p.swapElement(b.top(0, 0), b.top(1, 0), back);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(framesUntil(b.scheduler, [&] { return raised > 0; }), 15);
+        for (int frame = 0; frame < 30; ++frame) {
+            b.scheduler.advance(kFrame);
+        }
+        EXPECT_EQ(raised, 1);
     }
-    EXPECT_EQ(raised, 0);
-    b.scheduler.advance(kFrame);
-    EXPECT_EQ(raised, 1);
-    for (int frame = 0; frame < 30; ++frame) {
-        b.scheduler.advance(kFrame);
+    EXPECT_EQ(p.headlessSound().swapBacks, 1);
+}
+
+TEST(HeadlessPresenter, WorldPointsRoundDownToTheirCell) {
+    TestBoard b(R"(
+        r g b
+        g b r )");
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 2; ++row) {
+            const Vector3 centre{b.ctx.gridToPoint(col), b.ctx.gridToPoint(row), 0.0f};
+            const Vector2Int at = b.presenter.worldPointToGrid(centre);
+            EXPECT_EQ(at.x, col);
+            EXPECT_EQ(at.y, row);
+        }
     }
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(p.headlessSound().swapBacks, 1);
+    // Just left of and below the board: not the corner cell.
+    const float w = b.ctx.CellWidth;
+    const Vector2Int outside = b.presenter.worldPointToGrid({-0.25f * w, -0.25f * w, 0.0f});
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.y, -1);
 }
 
 TEST(HeadlessPresenter, UpdateTimeKeepsTheWholeSecondsLeft) {
@@ -111,6 +143,31 @@
     p.swapElement(red, green, false);
     EXPECT_EQ(HeadlessPresenter::positionOf(red->visual), b.cell(1, 0)->pos);
     EXPECT_EQ(HeadlessPresenter::positionOf(green->visual), b.cell(0, 0)->pos);
+    // The swap and return leaves each visual where it began.
+    p.placeVisual(red->visual, b.cell(0, 0)->pos);
+    p.placeVisual(green->visual, b.cell(1, 0)->pos);
+    p.swapElement(red, green, true);
+    EXPECT_EQ(HeadlessPresenter::positionOf(red->visual), b.cell(0, 0)->pos);
+    EXPECT_EQ(HeadlessPresenter::positionOf(green->visual), b.cell(1, 0)->pos);
+    // A slide leaves the visual at its end.
+    p.slideVisual(red->visual, b.cell(0, 0)->pos, {5.0f, 6.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(HeadlessPresenter::positionOf(red->visual), (Vector3{5.0f, 6.0f, 0.0f}));
+}
+
+TEST(HeadlessPresenter, HintsAndBonusesAreRecorded) {
+    TestBoard b("r g b");
+    HeadlessPresenter& p = b.presenter;
+    const std::vector<Element*> first{b.top(0, 0), b.top(1, 0)};
+    const std::vector<Element*> second{b.top(1, 0), b.top(2, 0)};
+    p.tipSwap(first);
+    p.tipSwap(second);
+    EXPECT_EQ(p.hints, 2);
+    EXPECT_EQ(p.lastHint, second);
+    p.encoBonus();
+    p.bonusSpec(b.top(0, 0));
+    p.bonusSpec(b.top(1, 0));
+    EXPECT_EQ(p.bonusShown, 1);
+    EXPECT_EQ(p.bonusSpecs, 2);
 }
 
 }  // namespace
